When a corpus or refused-file check fails, the output often doesn't say what went wrong. An import that hangs, one that faults and a child process that could not be made all read "the import crashed". A wrong number of alerts names the file but not the alerts, and it stops the table, so later files go untried. A scene file that a test fails to write goes unnoticed. Failures should state the actual cause, and the remaining files should still be tried after a wrong alert count. An interrupted wait for the child should not count as a crash.

These helpers exist to say which scene file misbehaves and how, and the second half of that is weak. `importEndsInAChild` learns a good deal about the child: whether `forkPlainCoin` gave a process, whether `waitpid` returned it, and the wait status. It then folds all of this into one `bool`. `checkRefused` can only turn false into "the import crashed", which is a guess about one of several causes.

Take a refused file whose import dereferences a bad pointer. The child dies by signal 11, `WIFEXITED` is false, and the message is the file name followed by ": the import crashed". Now take a file on which the import loops. The alarm ends the child after 120 seconds with `SIGALRM`, and the message is exactly the same. A failed fork gives that text as well, although no import has run. These three call for different next steps, and whoever reads the output has to rerun the case by hand to tell them apart.

The bool has to stay. The Open Inventor tests assert on `importEndsInAChild` directly, and its declaration is shared. So I put the work into a file-local `importFault`, which returns a text that is empty when the import comes to its end, refused or not. `importEndsInAChild` becomes a test for that empty text and keeps its meaning, while `checkRefused` calls `importFault` itself and prints what it says. Printing the cause from inside the bool function would also work, but then the text would land away from the assertion it explains.

With this, the first example reads "the import was ended by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the words. The looping file reads "the import did not end within 120 seconds". The number comes from `kSeconds`, so the message and the limit cannot drift apart. A child that exits by itself with another status gets its status named. That is probably what a sanitizer finding looks like here, since the child's error output is dropped.

There is also a small fault in the wait. If a signal handler in the parent interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failed import. It also leaves the child unreaped. Retrying on `EINTR` is the usual remedy, and the alarm in the child still bounds the total wait. Any other `waitpid` error is reported with `strerror`, as is a failed fork. That is why `<cerrno>` comes in.

The second weakness is in the alert checks. In both `checkCorpus` and `checkRefused`, the branch for a refusal uses `ASSERT_EQ` on the number of alerts with only the file name as its message. Suppose a file that Coin refuses is imported without complaint. The output shows that the size is 0 and not 1, and names the file. It doesn't show the last error or what Coin says of the file. When there are two alerts it doesn't show which two, although the report holds their ids and texts.

A second local helper, `describeReport`, covers this. It writes the number of alerts, each alert's message id and text, and the last error, or "none" when that is empty. For the accepted file above, the message becomes the file name, then "0 alerts, last error: none", then Coin's cell from the table. `checkCorpus` builds this string once per row and uses it for the readable files too, because a file that imports without a shape raises the same question: what did Coin count, and what did the tool say?

The `ASSERT_EQ` has another cost: it returns from the whole function. One file with the wrong number of alerts hides the result of every file after it. In `checkRefused`, the crash branch already continues to the next file, so a wrong alert count is oddly treated as worse than a crash. I make the count check an `EXPECT_EQ`. A mismatch still fails the test, so nothing is loosened, but the loop goes on.

Once that check is no longer fatal, `report.alerts[0]` needs a condition, because an empty vector would otherwise be indexed. I guard the message-id comparison with `!report.alerts.empty()`. With two alerts, the count fails and the first id is still compared, which is useful. I considered a `continue` after a wrong count, but `checkRefused` asks the leak checker at the end of each case so that a leak names the case that made it. Skipping that question would pin a leak on the next file. Falling through costs perhaps one or two extra failure lines for the same file, which I accept.

The last place is `writeText`. It streams into a temporary `std::ofstream` and never looks at the state. If the directory is missing or the disk is full, the test goes on with an absent or short file, and the failure shows up later as an import problem. I give the stream a name, write, close it explicitly and expect it to be good, with the path in the message. The explicit close matters, because buffered bytes may reach the disk only then, and the destructor would swallow that error. A non-fatal expectation fits a function that returns `void` and has callers that don't check anything.

Callers notice little when all is well: the same files pass with the same checks, and `writeText` stays silent on success. What differs is the wording of failures, the number of files tried after a bad alert count, and a failure where a write used to go wrong quietly.

I don't plan a new case for the failure texts, since the existing corpus and refusal tables run the passing side of every changed branch. If someone wants to pin them down, the values to check are a child ended by `SIGSEGV`, one ended by `SIGALRM`, and a refused file that gives no alert, followed by a good row that must still be tried. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,42 @@
   if (found || !__lsan_do_recoverable_leak_check) return false;
   found = __lsan_do_recoverable_leak_check() != 0;
   return found;
+}
+
+// What a run reported, for the message of a failed check: each alert with its message id, then the
+// last error.
+std::string describeReport(const kyrelhost::RunReport& report) {
+  std::string text = std::to_string(report.alerts.size()) + " alerts";
+  for (const kyrelhost::Alert& alert : report.alerts)
+    text += " [" + std::to_string(alert.message) + ": " + alert.text + "]";
+  return text + ", last error: " + (report.lastError.empty() ? "none" : report.lastError);
+}
+
+// What keeps the tool's import of the file from coming to its end in a child process, as text.
+// Empty when it does come to its end, refused or not.
+std::string importFault(int tool, const std::string& path) {
+  // Long enough for the slowest refusal under the sanitizers.
+  constexpr unsigned kSeconds = 120;
+  const pid_t child = forkPlainCoin(
+      [&] {
+        testkit::WindowScope window;
+        runOpen(tool, path);
+      },
+      kSeconds);
+  if (child < 0) return std::string("no child process for the import: ") + std::strerror(errno);
+  int status = 0;
+  pid_t ended;
+  // A signal handled in this process may interrupt the wait, which says nothing about the child.
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("the wait for the import failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the import did not end within " + std::to_string(kSeconds) + " seconds";
+    return "the import was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the import's process exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -160,14 +197,18 @@
     testkit::WindowScope window;
     const auto report = runOpen(tool, folder + "/" + file);
     ++files;
+    const std::string what = file + ": " + describeReport(report) + "; Coin says: " + coin;
     if (reads) {
-      EXPECT_TRUE(report.alerts.empty()) << file << ": " << report.lastError;
+      EXPECT_TRUE(report.alerts.empty()) << what;
       if (triangles) {
-        EXPECT_GT(countScene(window.get()).shapes, 0) << file;
+        EXPECT_GT(countScene(window.get()).shapes, 0) << what;
       }
     } else {
-      ASSERT_EQ(report.alerts.size(), 1u) << file;
-      EXPECT_EQ(report.alerts[0].message, kAlertImportFailed) << file;
+      // Not fatal, so that the rows after this one are still tried.
+      EXPECT_EQ(report.alerts.size(), 1u) << what;
+      if (!report.alerts.empty()) {
+        EXPECT_EQ(report.alerts[0].message, kAlertImportFailed) << what;
+      }
       EXPECT_EQ(arraySize(window->scene), 0) << file;
     }
   }
@@ -185,14 +226,18 @@
     EXPECT_EQ(listed.erase(f.file), 1u) << f.file << " is not in " << folder;
     // The child goes first, because a crash in this process would end the run before the remaining
     // files were tried.
-    if (!importEndsInAChild(tool, folder + "/" + f.file)) {
-      ADD_FAILURE() << f.file << ": the import crashed";
+    const std::string fault = importFault(tool, folder + "/" + f.file);
+    if (!fault.empty()) {
+      ADD_FAILURE() << f.file << ": " << fault;
       continue;
     }
     testkit::WindowScope window;
     const auto report = runOpen(tool, folder + "/" + f.file);
-    ASSERT_EQ(report.alerts.size(), 1u) << f.file;
-    EXPECT_EQ(report.alerts[0].message, kAlertImportFailed) << f.file;
+    // Not fatal, so that the leak check below still names this file and the others are still tried.
+    EXPECT_EQ(report.alerts.size(), 1u) << f.file << ": " << describeReport(report);
+    if (!report.alerts.empty()) {
+      EXPECT_EQ(report.alerts[0].message, kAlertImportFailed) << f.file << ": " << describeReport(report);
+    }
     EXPECT_NE(report.lastError.find(f.says), std::string::npos) << f.file << ": " << report.lastError;
     EXPECT_EQ(arraySize(window->scene), 0) << f.file;
     EXPECT_FALSE(firstLeakFound()) << f.file << ": the failed read lost memory (the leak checker's report is above)";
@@ -202,7 +247,13 @@
   EXPECT_TRUE(listed.empty()) << "files without a row, first: " << *listed.begin();
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  EXPECT_TRUE(file) << path << ": the file could not be written";
+}
 
 // Counts matches that don't overlap: "aa" occurs once in "aaa". The needle must not be empty,
 // since the search would then never move forward.
@@ -246,19 +297,9 @@
 }
 
 bool importEndsInAChild(int tool, const std::string& path) {
-  // Long enough for the slowest refusal under the sanitizers.
-  constexpr unsigned kSeconds = 120;
-  const pid_t child = forkPlainCoin(
-      [&] {
-        testkit::WindowScope window;
-        runOpen(tool, path);
-      },
-      kSeconds);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
   // True means only that the import came to an end, refused or not. Death by a signal, the alarm
   // included, gives false, and so does a failed fork.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return importFault(tool, path).empty();
 }
 
 }  // namespace scenefiletest
